The fence tests in the settings tests spell out the opening and closing bracket around a value by hand in row after row, which hides what each case is about. Make the properly bracketed values easy to recognise, with every tested value and expectation unchanged.

The tables that check writing and stripping build each bracketed value by concatenation. The write cases contain kOpen + "a b" + kClose twice, and the stripping cases repeat kOpen + "abc" + kClose, sometimes as both the stored and the expected value. In the fnVer11Mode row with quotes outside the brackets, the stored value alone joins five pieces. A reader has to check the order of the marks in each row, although a reversed order is the point of only one of them: the row with kClose first and kOpen last.

I want a small function, Bracketed, next to the two constants, which returns its text between kOpen and kClose. A local constant for the bracketed "abc" would shorten the stripping table, but it would not serve the "a b" rows or the empty pair. A function covers all three and can be used inside the initialisers, because the fields it fills are std::string. I do not want to derive the expected text from TZdIni itself, since the tests would then compare the class with its own output.

Two rows should keep the bare constants. The lone kOpen and the reversed kClose + "abc" + kOpen are not proper pairs, and they stand out better once the proper pairs have a name. The quote rows also stay literal, because their escapes are short and the single and unclosed quotes need to be seen as they are.

The data must come out the same. For fnParenthesis, the present kOpen + "abc" + kClose and Bracketed("abc") both give ｢abc｣, with "abc" expected back. Bracketed("") gives ｢｣, exactly as kOpen + kClose does, and still expects an empty string. The mixed fnVer11Mode row still stores "｢abc｣" including its quotes and expects ｢abc｣. No new case is needed, because the existing rows already pin these values down; the number and order of the rows should stay as they are.

@@ -23,6 +23,11 @@
 
 const std::string kOpen = "\xEF\xBD\xA2";   // ｢
 const std::string kClose = "\xEF\xBD\xA3";  // ｣
+
+// The text inside one proper pair of brackets.
+std::string Bracketed(const std::string& text) {
+    return kOpen + text + kClose;
+}
 
 class ZdIniTest : public testing::Test {
   protected:
@@ -130,8 +135,8 @@
         std::string stored;
     } cases[] = {
         {fnDoubleQuote, "\"a b\""},
-        {fnParenthesis, kOpen + "a b" + kClose},
-        {fnVer11Mode, kOpen + "a b" + kClose},
+        {fnParenthesis, Bracketed("a b")},
+        {fnVer11Mode, Bracketed("a b")},
         {fnNone, "a b"},
     };
     // The same key is overwritten on each pass, so the file holds one line after each write, and
@@ -151,21 +156,21 @@
         std::string read;
     } cases[] = {
         {fnDoubleQuote, "\"abc\"", "abc"},
-        {fnDoubleQuote, kOpen + "abc" + kClose, kOpen + "abc" + kClose},
+        {fnDoubleQuote, Bracketed("abc"), Bracketed("abc")},
         {fnDoubleQuote, "\"\"", ""},
         {fnDoubleQuote, "\"", "\""},
         {fnDoubleQuote, "\"\"abc\"\"", "\"abc\""},
         {fnDoubleQuote, "\"abc", "\"abc"},
-        {fnParenthesis, kOpen + "abc" + kClose, "abc"},
+        {fnParenthesis, Bracketed("abc"), "abc"},
         {fnParenthesis, "\"abc\"", "\"abc\""},
-        {fnParenthesis, kOpen + kClose, ""},
+        {fnParenthesis, Bracketed(""), ""},
         {fnParenthesis, kOpen, kOpen},
         {fnParenthesis, kClose + "abc" + kOpen, kClose + "abc" + kOpen},
-        {fnVer11Mode, kOpen + "abc" + kClose, "abc"},
+        {fnVer11Mode, Bracketed("abc"), "abc"},
         {fnVer11Mode, "\"abc\"", "abc"},
-        {fnVer11Mode, "\"" + kOpen + "abc" + kClose + "\"", kOpen + "abc" + kClose},
+        {fnVer11Mode, "\"" + Bracketed("abc") + "\"", Bracketed("abc")},
         {fnNone, "\"abc\"", "\"abc\""},
-        {fnNone, kOpen + "abc" + kClose, kOpen + "abc" + kClose},
+        {fnNone, Bracketed("abc"), Bracketed("abc")},
     };
     // A pair is stripped only when the value both starts and ends with the fence's marks. A lone
     // quote, an unclosed quote or reversed brackets come back as stored, and a doubly quoted value
